When a program started by CProcessRunner::run passes its time limit, it is killed outright and has no chance to remove temporary files or release locks. Let it shut down cleanly first, but still end its whole group by force, at most about a quarter of a second later.

At the deadline, the nLeft == 0 branch sends SIGKILL to the group -pid straight away and then reaps the child with a blocking waitpid. SIGKILL cannot be caught, so a tool that installs a SIGTERM handler to delete a half-written file never gets to run it. The runner starts tools that handle PDF files and file type registration, and such tools probably write temporary files, so leftovers after a timeout are a realistic nuisance.

I want to send SIGTERM to the group first, wait at most 250 ms for the child to end, and then send SIGKILL to the group in every case. The final SIGKILL has to stay unconditional, because the child may exit on SIGTERM while something it started ignores that signal. That raises a question of order: if I noticed the child's end with waitpid, I would reap it, and its pid could be reused before the second kill. waitid with WNOWAIT reports the end but leaves the child unreaped, so -pid still names the right group and the existing blocking waitpid keeps its role. If children are reaped elsewhere, waitid fails, and I stop waiting at once.

Take a shell script that runs trap 'rm -f tmp; exit' TERM and then loops over sleep 1, with a limit of 500 ms. Today it gets SIGKILL at about 500 ms and tmp stays behind. With the grace period the trap runs, tmp is removed, and the wait stops at the next 10 ms check after the shell exits. A script that ignores SIGTERM and sleeps for 60 seconds is killed at about 750 ms instead of 500 ms. That extra delay is the price, and I keep it short because run blocks its caller.

The grace period follows the child only: once the child has ended, its remaining descendants get SIGKILL immediately. Output written during the grace period is not collected, just as output left in the pipe at the deadline is not read today. A limit of 0 or less now means SIGTERM at once rather than an immediate kill, so the comment on the deadline has to say so. Tests should pin down that a TERM trap gets to run, that a child ignoring SIGTERM still ends soon after the limit, and that a timed-out run still leaves m_bExited false even when the child exits from its handler.

@@ -3,8 +3,8 @@
  * a pipe. run resolves args[0] (as given or through findProgram), builds argv and creates the
  * pipe. CSpawnSetup then sets up the child's descriptors, signals and process group. A loop
  * follows: waitpid without blocking notices the child's end, poll waits at most 20 ms for output,
- * and readAvailable appends that output up to the limit. At the deadline the whole group is killed
- * and reaped.
+ * and readAvailable appends that output up to the limit. At the deadline the whole group gets
+ * SIGTERM and, after a short grace period at most, SIGKILL; then the child is reaped.
  */
 #include "velmodata/ProcessRunner.h"
 
@@ -115,6 +115,22 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sends SIGTERM to the child's group and gives the child a short time to clean up and end. The
+// child is not reaped here, so its pid still names the group for the SIGKILL that follows.
+void terminateGroup(pid_t pid)
+{
+    constexpr int kGraceMs = 250;
+    ::kill(-pid, SIGTERM);
+    const Clock::time_point graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMs);
+    while (millisecondsLeft(graceEnd) > 0) {
+        siginfo_t info = {};
+        // An error means the child was reaped elsewhere; si_pid stays 0 while it is running.
+        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return;
+        ::poll(nullptr, 0, 10);
+    }
 }
 
 // Appends what the pipe holds now; false once it is closed.
@@ -207,7 +223,7 @@
     writeEnd.reset();
 
     // A timeout of 0 or less puts the deadline at now, so a child that has not ended by the first
-    // check is killed at once.
+    // check is sent SIGTERM at once.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs > 0 ? nTimeoutMs : 0);
     bool bPipeOpen = true;
     bool bChildEnded = false;
@@ -233,8 +249,10 @@
         }
         const int nLeft = millisecondsLeft(deadline);
         if (nLeft == 0) {
+            terminateGroup(pid);
+            // Always sent: a descendant may have outlived the child or ignored SIGTERM.
             ::kill(-pid, SIGKILL);
-            // The blocking wait reaps the killed child. Output still in the pipe is not read, and
+            // The blocking wait reaps the child. Output still in the pipe is not read, and
             // m_bExited stays false.
             while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
             }
